The binary tests check the access log too loosely. When /submitV2 gets an answer but leaves no access line, the health test does not fail for that. The test with several connections throws away the answers its clients receive, so a request that is logged but never answered goes unnoticed. Requests of different kinds arriving together are not covered. Please make these tests compare the access log with the requests that were sent and the statuses the clients got. A missing, surplus or wrong line should be named in the failure, because operators rely on this log.

The tests that start a server and then read its log all ask the same question: does the log agree with what the clients did? At present each test answers it with partial checks chosen by hand. The first test counts the lines that contain "GET /timestamp 200" and those that contain "POST /mulitConfigV2 400". The health test counts the "GET /healthz" lines with the expected status. The test with 150 requests per connection compares a total with kConnections * kRequests.

The clearest gap is in the health test. It posts "secret-body-text" to /submitV2 and asserts that an answer arrived, but the only count after the stop is for /healthz. The loop that follows walks over the lines that exist and passes over those that do not start with a method, so it cannot object to a line that is absent. If the server stopped logging submissions altogether, the checks in these lines would still pass.

The test with several connections has a different gap. Its thread calls c.Get and discards the result. A request that the server logs with 404 but whose answer never reaches the client looks exactly like a good one, because only the server's side of the exchange is examined afterwards.

What I want is a single comparison: the requests as the clients saw them against the requests as the log records them. That needs a client that remembers. RecordingClient wraps httplib::Client and notes each request as method, path and status in one string, which is the form in which an access line begins. Get and Post return the status, so the existing status checks stay short, and -1 stands for an answer that did not arrive.

The value -1 also helps the comparison. A request without an answer is noted as, for example, "GET /missing-0-7 -1", and no access line with a three-digit status can equal that. The failed exchange therefore appears as a mismatch even in a test that never looks at the return value, as in the test with 150 requests per connection. In the first test, EXPECT_EQ with 200 now covers both the missing answer and the wrong status, so the separate assert that guarded the dereference is no longer needed.

ExpectLogged does the comparison. It takes the lines that start with "GET " or "POST ", cuts each one after its status, sorts both lists and computes the difference in both directions. std::set_difference respects repeated elements: if a request is sent 25 times and logged 24 times, one entry remains. A line that starts with a method but does not have the expected form is kept whole, so it turns up as surplus instead of being silently skipped.

Sorting is deliberate. The first test and the health test use a client without keep-alive, so their requests probably travel on separate connections, and I do not want to claim an order between those. The order within one connection is already the concern of the test that numbers its requests, and its next vector stays as it is. Comparing the raw sequences would be stricter, but it could fail on a harmless interleaving.

Take the health case that expects 200, and suppose the submission is answered with 400 but not logged. Under the present lines the count for "GET /healthz 200 " is 1, the stop returns 0, and nothing there fails. Under the new lines the client has noted "GET /healthz 200" and "POST /submitV2 400", while the log yields only the first. The list of lost requests then holds "POST /submitV2 400", and the failure prints exactly that string.

Now suppose the log of the first test holds an additional line that begins "GET /timestamp 500 ". Both existing counts are still 1, because neither looks for a 500, and the test passes today. With the comparison in place, the list of surplus lines holds "GET /timestamp 500" and the test fails. I keep both counts, since they state the two expected lines in plain sight and cost nothing.

For the submission I compare with whatever status the client received instead of writing down a number. The case that expects 503 from /healthz has a store it cannot reach, and the answer to a submission there may well differ from the other cases. These lines only ever required that some answer arrives, so I keep that requirement and add that the log reports the same status.

The new test sends three kinds of request from four connections at the same time: a good GET, a GET for a path without a route, and a POST with a garbage body. With 25 rounds, that makes 300 requests. A log that is filled from several request threads could plausibly attach one request's status to another's route, and a load of nothing but 404 answers cannot reveal that. The statuses 200, 404 and 400 are the ones the other tests already rely on for the same requests, so the new test assumes no new behaviour.

Two tests now need one thread per connection with its notes collected at the end, so SendAtOnce holds that part. Each thread writes only its own element of a vector that is sized beforehand, and the elements are read after the join, so no lock is needed. It always uses keep-alive, because the numbered test depends on one connection per client for its order check. The EXPECT_EQ calls inside the threads are fine, since googletest's assertions are thread-safe where pthreads are available.

The comparison is valid only once the log is complete. ServerProcess::Stop waits for the child and joins its reader thread, so Lines() no longer changes afterwards, and each ExpectLogged call comes after Stop. Calling it on a running server could report lines that are simply still on their way, and the comment on the function says so.

I considered merely adding a count for "POST /submitV2" to the health test. That would close one gap, but it would leave surplus lines and lost answers undetected, and the next route would need yet another count. ServerProcess itself stays untouched, because its Lines() and port() already supply what the comparison needs. The additional includes are <algorithm> for the sorting and the set difference, and <iterator> for std::back_inserter.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -24,25 +26,90 @@
 #include "support/TestEngine.h"
 #include "support/Command.h"
 
+namespace {
+
+// Sends requests and notes each as "METHOD /path status", the way its access line begins. Get and
+// Post return the status, or -1 when no answer arrived; no well-formed access line matches that.
+class RecordingClient {
+public:
+    explicit RecordingClient(int port, bool keepAlive = false) : client_("127.0.0.1", port) {
+        client_.set_keep_alive(keepAlive);
+    }
+    int Get(const std::string& path) {
+        auto res = client_.Get(path.c_str());
+        return Note("GET " + path, res ? res->status : -1);
+    }
+    int Post(const std::string& path, const std::string& body) {
+        auto res = client_.Post(path.c_str(), body, "text/plain");
+        return Note("POST " + path, res ? res->status : -1);
+    }
+    const std::vector<std::string>& sent() const { return sent_; }
+
+private:
+    int Note(const std::string& request, int status) {
+        sent_.push_back(request + " " + std::to_string(status));
+        return status;
+    }
+
+    httplib::Client client_;
+    std::vector<std::string> sent_;
+};
+
+// Runs send(client, t) for each t below `connections` at the same time and returns the notes of all
+// clients. Each has one kept connection, so one request thread answers its requests in turn.
+template <class Send>
+std::vector<std::string> SendAtOnce(const testsupport::ServerProcess& p, int connections, Send send) {
+    // Each thread fills only its own element, and they are read after the join.
+    std::vector<std::vector<std::string>> notes(static_cast<size_t>(connections));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < connections; ++t)
+        threads.emplace_back([&p, &notes, &send, t] {
+            RecordingClient c(p.port(), true);
+            send(c, t);
+            notes[static_cast<size_t>(t)] = c.sent();
+        });
+    for (auto& t : threads) t.join();
+    std::vector<std::string> all;
+    for (const auto& n : notes) all.insert(all.end(), n.begin(), n.end());
+    return all;
+}
+
+// Expects exactly one access line for each noted request and no others. Call it after Stop(), when
+// the log is complete. The order is left out, since lines of different connections may mix.
+void ExpectLogged(const testsupport::ServerProcess& p, std::vector<std::string> sent) {
+    static const std::regex form(R"(^((GET|POST) /\S+ \d{3}) )");
+    std::vector<std::string> logged, lost, extra;
+    for (const auto& l : p.Lines()) {
+        if (l.rfind("GET ", 0) != 0 && l.rfind("POST ", 0) != 0) continue;
+        // A line of another form is kept whole, so it shows up among the extra ones.
+        std::smatch m;
+        logged.push_back(std::regex_search(l, m, form) ? m[1].str() : l);
+    }
+    std::sort(logged.begin(), logged.end());
+    std::sort(sent.begin(), sent.end());
+    std::set_difference(sent.begin(), sent.end(), logged.begin(), logged.end(), std::back_inserter(lost));
+    std::set_difference(logged.begin(), logged.end(), sent.begin(), sent.end(), std::back_inserter(extra));
+    EXPECT_EQ(lost, std::vector<std::string>()) << "sent, but not logged with the status received";
+    EXPECT_EQ(extra, std::vector<std::string>()) << "logged, but not what a client sent and received";
+}
+
+}  // namespace
+
 TEST(ServerBinary, ServesOnAFreeLoopbackPortAndStopsOnSigterm) {
     // Declared before the server process, so it is destroyed after it and the database directory
     // outlives its user.
     testsupport::TempDir dir;
     testsupport::ServerProcess p({"--db", dir / "s.sqlite3"});
-    httplib::Client c("127.0.0.1", p.port());
-    auto res = c.Get("/timestamp");
-    // The result is empty when no answer arrived. The assert keeps the next line from
-    // dereferencing it.
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    RecordingClient c(p.port());
+    EXPECT_EQ(c.Get("/timestamp"), 200);
     // The body is no valid request, and the server has to answer 400 instead of dropping the
     // connection.
-    auto bad = c.Post("/mulitConfigV2", "garbage", "text/plain");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(c.Post("/mulitConfigV2", "garbage"), 400);
     EXPECT_EQ(p.Stop(), 0) << p.Output();
     EXPECT_EQ(p.CountSoon("GET /timestamp 200", 1), 1) << p.Output();
     EXPECT_EQ(p.CountSoon("POST /mulitConfigV2 400", 1), 1) << p.Output();
+    // The two counts would not notice a further line for a request that nobody sent.
+    ExpectLogged(p, c.sent());
 }
 
 // Access lines are written in batches off the request threads: none is lost or reordered within a
@@ -51,16 +118,11 @@
     testsupport::TempDir dir;
     testsupport::ServerProcess p({"--db", dir / "s.sqlite3"});
     constexpr int kConnections = 4, kRequests = 150;
-    std::vector<std::thread> clients;
-    for (int t = 0; t < kConnections; ++t)
-        clients.emplace_back([&p, t] {
-            httplib::Client c("127.0.0.1", p.port());
-            c.set_keep_alive(true);  // one connection, so one request thread answers them in turn
-            // The path carries the connection and the request number, so a log line alone tells
-            // who sent it and when in turn. No route matches it, hence the 404 looked for below.
-            for (int i = 0; i < kRequests; ++i) c.Get(("/missing-" + std::to_string(t) + "-" + std::to_string(i)).c_str());
-        });
-    for (auto& c : clients) c.join();
+    const auto sent = SendAtOnce(p, kConnections, [](RecordingClient& c, int t) {
+        // The path carries the connection and the request number, so a log line alone tells
+        // who sent it and when in turn. No route matches it, hence the 404 looked for below.
+        for (int i = 0; i < kRequests; ++i) c.Get("/missing-" + std::to_string(t) + "-" + std::to_string(i));
+    });
     EXPECT_EQ(p.Stop(), 0) << p.Output();
     const auto lines = p.Lines();
     // next[t] is the request number expected next from connection t. Lines of different
@@ -84,6 +146,26 @@
     // lost at the end of a connection.
     EXPECT_EQ(logged, kConnections * kRequests);
     EXPECT_GE(stopAt, 0);
+    // The checks above see the server's side only. This one also fails when a request was logged
+    // but its client got no answer or another status.
+    ExpectLogged(p, sent);
+}
+
+// Requests that differ in method, route and status arrive together, and each line still has to
+// carry the status that its own client was given.
+TEST(ServerBinary, MixedRequestsAtOnceAreLoggedWithTheStatusTheirClientsGot) {
+    testsupport::TempDir dir;
+    testsupport::ServerProcess p({"--db", dir / "s.sqlite3"});
+    constexpr int kConnections = 4, kRounds = 25;
+    const auto sent = SendAtOnce(p, kConnections, [](RecordingClient& c, int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(c.Get("/timestamp"), 200);
+            EXPECT_EQ(c.Get("/missing-" + std::to_string(t)), 404);
+            EXPECT_EQ(c.Post("/mulitConfigV2", "garbage"), 400);
+        }
+    });
+    EXPECT_EQ(p.Stop(), 0) << p.Output();
+    ExpectLogged(p, sent);
 }
 
 TEST(ServerBinary, RefusesToStartWithoutAUsableKeyOrEconomy) {
@@ -152,16 +234,15 @@
     };
     for (auto& c : cases) {
         testsupport::ServerProcess p(c.args);
-        httplib::Client client("127.0.0.1", p.port());
-        auto res = client.Get("/healthz");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.health) << c.args.back();
+        RecordingClient client(p.port());
+        EXPECT_EQ(client.Get("/healthz"), c.health) << c.args.back();
         // Not a valid submission. The text is a marker that must not turn up in any access line.
-        auto sub = client.Post("/submitV2", "secret-body-text", "text/plain");
-        ASSERT_TRUE(sub);
+        ASSERT_NE(client.Post("/submitV2", "secret-body-text"), -1);
         EXPECT_EQ(p.Stop(), 0);
         std::string log = p.Output();
         EXPECT_EQ(p.Count("GET /healthz " + std::to_string(c.health) + " "), 1) << log;
+        // The loop below judges only lines that exist. This fails when the submission left none.
+        ExpectLogged(p, client.sent());
         for (auto& l : p.Lines()) {
             // rfind with position 0 tests only for a prefix, so start, stop and error lines are
             // passed over.
